When a received body differs from the expected one, the fuzz targets print both as plain text. A body may hold NUL bytes, and the output stops at the first one, so two different bodies can look identical in the report. A body mismatch should state both sizes and where they first differ, and show the bytes from there legibly, so that a failing input can be diagnosed from its output.

`ExpectOutcome` checks the body with the same `ExpectSame` overload that it uses for the text fields. That overload in `support.h` compares two `std::string_view`s correctly, NULs included, but it prints them with `%.*s`, which stops at the first NUL whatever the precision says. The text fields come from `ToStr()`, so this hardly matters for them. The body is built from `GetData()` and `GetSize()` and can hold any byte, and the fuzzer is quite likely to put NULs in it. The comparison is therefore right, but its report can be useless.

Take a received body of the five bytes `ab`, NUL, `cd` where `ab`, NUL, `ce` is expected. At present the process aborts after printing `[ab]` for both sides, which tells me nothing. With the new check the report says that the body is 5 bytes and should be 5, that the first difference is at offset 4, and shows `[d]` against `[e]`. If the received body is `abc` and the expected one is `abc` with a line feed behind it, the report gives sizes 3 and 4, offset 3, an empty pair of brackets and `[\x0a]`.

I could change the shared `ExpectSame` instead, but it serves short texts as well, where printing the whole value is the better report, and other targets probably rely on it in that form. The body is the value here that is binary and possibly long, so a check of its own next to the other helpers of the model is enough. A pure hex dump would also work, but many bodies contain readable text. I therefore keep printable ASCII as it is and write other bytes as `\x` with two hex digits. The backslash is escaped too, so that a literal `\x00` in a body cannot be mistaken for a NUL.

The edge case to get right is a body that is a prefix of the other. The search for the difference must stop at the shorter size, and the offset is then that size. `substr` accepts a position equal to the size and gives an empty view, so the shorter side shows as empty brackets and nothing is read past the end. I limit the excerpt to 32 bytes per side, because a decompressed body can be large and the sizes and the offset already place the excerpt. The loop works on `unsigned char`, so bytes above 127 come out as two hex digits without sign extension.

The condition for failure stays plain equality of the two views, so an input that passes today still passes, and a mismatch still ends in `abort()`, which makes the fuzzer keep the input. The report still begins with `WRONG: body:`. Because the check ends the process, a test has to run it in a child process and read its stderr. It should pin down a difference behind a NUL, a body that is a prefix of the other, and a backslash in the excerpt.

@@ -56,6 +56,34 @@
   if (p_eEnd == END_RESET) return Failed(-9, "Socket closed", "(Connection reset by peer)");
   if (p_szPart == nullptr) return Failed(-8, "Socket timeout", "(recv to=0)");
   return Failed(-17, "Packet is corrupted", CFormat("uncompleted packet timeout(%s)", p_szPart).ToStr());
+}
+
+// Printable ASCII as it is, any other byte and the backslash in hexadecimal, e.g. a NUL gives "\x00".
+std::string Escaped(std::string_view p_s) {
+  std::string sEscaped;
+  for (const unsigned char b : p_s) {
+    if (b >= ' ' && b <= '~' && b != '\\') {
+      sEscaped += static_cast<char>(b);
+    } else {
+      sEscaped += CFormat("\\x%02x", b).ToStr();
+    }
+  }
+  return sEscaped;
+}
+
+// Ends the process unless the bodies are the same. ExpectSame would print a body only up to its first NUL, so this
+// tells the sizes, the offset of the first difference and up to 32 bytes of each from there on.
+void ExpectSameBody(std::string_view p_sIs, std::string_view p_sShould) {
+  if (p_sIs == p_sShould) return;
+  // Where one body begins with the whole of the other, they differ at the end of the shorter.
+  const size_t uCommon = std::min(p_sIs.size(), p_sShould.size());
+  size_t uAt = 0;
+  while (uAt < uCommon && p_sIs[uAt] == p_sShould[uAt]) ++uAt;
+  fprintf(stderr, "WRONG: body: is %zu bytes, should be %zu, first difference at offset %zu:\n", p_sIs.size(),
+          p_sShould.size(), uAt);
+  fprintf(stderr, "  is        [%s]\n  should be [%s]\n", Escaped(p_sIs.substr(uAt, 32)).c_str(),
+          Escaped(p_sShould.substr(uAt, 32)).c_str());
+  abort();
 }
 
 }    // namespace
@@ -174,6 +202,6 @@
   ExpectSame(p_tInfo.bCompressed, p_tShould.bCompressed, "compressed");
   ExpectSame(p_tInfo.sAux8.ToStr(), p_tShould.sAux8, "aux8");
   ExpectSame(p_tInfo.sAux21.ToStr(), p_tShould.sAux21, "aux21");
-  ExpectSame(std::string_view(p_tInfo.stBody.GetData(), static_cast<size_t>(p_tInfo.stBody.GetSize())), p_tShould.sBody,
-             "body");
-}
+  ExpectSameBody(std::string_view(p_tInfo.stBody.GetData(), static_cast<size_t>(p_tInfo.stBody.GetSize())),
+                 p_tShould.sBody);
+}
